The area editing test covers only part of what a user does at the keyboard. In an open area it types characters at the end of one paragraph, and outside the areas it tries a single letter. Nothing checks that Return in an open area adds a paragraph to that area, that Backspace takes the paragraph away again, or that the following area keeps its text and its place. Nothing checks that Backspace, Delete and Return leave the template's heading alone. Cover these cases, because such keys can damage a neighbouring area or protected text. Keep every existing check.

The one test here clicks into the second area, presses End, types " (new)", and expects no refusals and the text "Часть первая. (new)\r". It then puts the caret at position 2 of the heading, presses X, and expects one refusal and an untouched "Закон\r". Those are good checks, but each of them is about inserting printable characters. The keys that change the paragraph structure or remove text are never pressed.

Those are the keys where a mistake would cost most. Each area ends with its own paragraph mark and the next area begins right after it, so Return and Backspace work close to the border between two areas. If a new paragraph landed on the wrong side of that border, the text would be stored with the wrong element of the bill. WordMLDocument.h says that an insertion moves the ranges that start after it and that a deletion moves them back, so the test can state exact positions.

The first gap is easy to show with values. With the caret at 2 in "Закон\r", the present lines press only X, and the six units still read "Закон\r". If a Backspace there were wrongly let through, the letter before the caret would go, and the same six units would read "Зкон\rС", with the first letter of "Статья 1." pulled in. The present test cannot notice that. With the new lines, Backspace, Delete and Return are pressed at the same caret before the heading is compared, so any of them getting through changes the compared text.

For those three keys I compare texts and do not raise the expected value of `Refusals()`. The check for one refusal stays directly after the X. `UserDelete` answers false both when protection refuses the deletion and when there is nothing to delete, so a count of beeps says less about deletion than the text does. I also compare block 0 of the editor's own document with "Закон", because the view is a mirror of the model and should not show an edit the model refused. The open area's text is compared once more as well, since it is the one place where a stray key could still be accepted.

The second gap needs a case of its own. It clicks into the second area, presses End and Return, and types "new". The area should then read "Часть первая.\rnew\r": the old paragraph, its mark, the typed word and the area's final mark. The editor should show "new" in block 3, because the heading and the first two areas take blocks 0 to 2, and the third area's paragraph should move on to block 4.

The positions follow from the texts. The first area starts at 6, which the existing test already asserts. "Статья 1." with its mark takes 10 units and "Часть первая." with its mark takes 14, so the third area should start at 30. Return and three letters add four units, which gives 34, and four Backspaces bring it back to 30. I record the starting position and compare against it plus four, so the case does not repeat this arithmetic and still holds if the template's heading changes length.

The last of the four Backspaces is the interesting one. The first three remove letters, while the fourth stands at the start of the new paragraph and has to remove the mark before it. That joins the two paragraphs, and the area should read "Часть первая.\r" again, with the third area back in block 3. Both marks involved lie inside the open area, so protection has no reason to refuse, and the refusal count should still be zero at the end.

Putting all this into the existing test would be shorter, but its later checks depend on " (new)" standing in the second area and on that area's paragraph being block 2. A second test needs the same frame, document, areas and caret controller, so I move that preparation into a fixture's `SetUp`. The fixture is a struct with plain member names, so most of the existing body reads as before. The lambda that looked up a native range becomes a member function, `Native`, and its three call sites follow.

Lifetimes need some care in that move. The controller's lambda captures by reference, so inside `SetUp` it reaches `document` through the fixture, which outlives the setup call and the test body. The members are declared as frame, document, ranges, so they are destroyed in the same reverse order as the former locals. The new case leaves its frame open, so there the document ends before the window; that is probably the ordinary order, because the existing test treats the window ending first as the special situation.

All typed characters stay Latin, as in the existing test, because `QTest::keyClicks` turns each character into a Latin-1 key. The fixture keeps the assertion that the frame shows the document made for it, and a fatal failure in `SetUp` stops the test body from running. The comment at the top of the file describes what is covered, so it has to mention the paragraph keys and the deleting keys too.

@@ -1,6 +1,7 @@
 // A bill's text in the document frame's editor, edited as a user edits it: a click into an area
 // makes it the one being edited (as the editing controllers do in answer to the caret's move),
-// keys typed there reach the area, keys outside it are refused, and the area closed after the
+// keys typed there reach the area (Return and Backspace add and take back a paragraph of it
+// alone), keys outside it, the deleting ones too, are refused, and the area closed after the
 // edit is dirty and stores the typed text. Offscreen, with QTest's events on the real widgets.
 #include <gtest/gtest.h>
 
@@ -25,13 +26,25 @@
   QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, rect.center() + QPoint(1, 0));
 }
 
-TEST(AreaEditingTest, AClickOpensTheAreaTypingReachesItAndTheClosedAreaStoresIt) {
-  auto frame = std::make_unique<TFramerControl>();
+//! A protected bill of three areas in a shown frame; the caret's move opens the area it enters.
+struct AreaEditingTest : public ::testing::Test {
+  void SetUp() override;
+  TWordMLRange Native(int i) {
+    return dynamic_cast<TWordRange*>(ranges->Get(i).get())->NativeRange();
+  }
+  std::unique_ptr<TFramerControl> frame;
+  Ref<TWordDocument> document;
+  Ref<IRangeList> ranges;
+  TWordEditor* editor = nullptr;
+};
+
+void AreaEditingTest::SetUp() {
+  frame = std::make_unique<TFramerControl>();
   frame->resize(700, 500);
   frame->show();
-  Ref<TWordDocument> document = MakeRef<TWordDocument>(frame->DocumentFrame(), kTemplate);
+  document = MakeRef<TWordDocument>(frame->DocumentFrame(), kTemplate);
   ASSERT_EQ(document->GetNativeDocument(), frame->Document());
-  Ref<IRangeList> ranges = document->GetRanges();
+  ranges = document->GetRanges();
   const char* texts[] = {"Статья 1.", "Часть первая.", "Часть вторая."};
   for (int i = 0; i < 3; ++i) {
     Ref<IRange> area = ranges->Add(i + 1);
@@ -47,12 +60,11 @@
     area->SetEditing(true);
   });
   document->ConnectController("ПослеПеремещенияКурсораНаНовуюОбласть", follow);
-  TWordEditor* editor = frame->Editor();
-  auto native = [&](int i) {
-    return dynamic_cast<TWordRange*>(ranges->Get(i).get())->NativeRange();
-  };
+  editor = frame->Editor();
+}
 
-  ClickAt(editor, native(1).Start() + 2);
+TEST_F(AreaEditingTest, AClickOpensTheAreaTypingReachesItAndTheClosedAreaStoresIt) {
+  ClickAt(editor, Native(1).Start() + 2);
   ASSERT_TRUE(ranges->Get(1)->IsEditing());
   EXPECT_FALSE(ranges->Get(0)->IsEditing());
   QTest::keyClick(editor, Qt::Key_End);
@@ -61,14 +73,19 @@
   EXPECT_EQ(ranges->Get(1)->GetText(), "Часть первая. (new)\r");
 
   // The template's heading before the areas belongs to none: a key there is refused.
-  ASSERT_EQ(native(0).Start(), 6);
+  ASSERT_EQ(Native(0).Start(), 6);
   document->GetNativeDocument()->UserSelect(2, 2);
   EXPECT_TRUE(ranges->Get(1)->IsEditing());
   QTest::keyClick(editor, Qt::Key_X);
   EXPECT_EQ(editor->Refusals(), 1);
+  // So are the keys that delete or split: neither the text nor its view changes.
+  for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return})
+    QTest::keyClick(editor, key);
   EXPECT_EQ(document->GetNativeDocument()->Range(0, 6).Text(), "Закон\r");
+  EXPECT_EQ(editor->document()->findBlockByNumber(0).text(), QString::fromUtf8("Закон"));
+  EXPECT_EQ(ranges->Get(1)->GetText(), "Часть первая. (new)\r");
 
-  ClickAt(editor, native(2).Start() + 1);
+  ClickAt(editor, Native(2).Start() + 1);
   ASSERT_TRUE(ranges->Get(2)->IsEditing());
   EXPECT_FALSE(ranges->Get(1)->IsEditing());
   EXPECT_TRUE(ranges->Get(1)->IsDirty());
@@ -87,4 +104,27 @@
   EXPECT_EQ(ranges->Get(0)->GetText(), "после окна");
 }
 
+TEST_F(AreaEditingTest, ReturnAddsAParagraphToTheOpenAreaAndBackspaceTakesItBack) {
+  const std::string next = ranges->Get(2)->GetText();
+  const int64_t nextStart = Native(2).Start();
+  ClickAt(editor, Native(1).Start() + 2);
+  ASSERT_TRUE(ranges->Get(1)->IsEditing());
+  QTest::keyClick(editor, Qt::Key_End);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClicks(editor, "new");
+  EXPECT_EQ(ranges->Get(1)->GetText(), "Часть первая.\rnew\r");
+  EXPECT_EQ(ranges->Get(2)->GetText(), next);
+  EXPECT_EQ(Native(2).Start(), nextStart + 4);
+  EXPECT_EQ(editor->document()->findBlockByNumber(3).text(), "new");
+  EXPECT_EQ(editor->document()->findBlockByNumber(4).text(), QString::fromUtf8("Часть вторая."));
+
+  // Three letters, then the paragraph mark before them.
+  for (int i = 0; i < 4; ++i) QTest::keyClick(editor, Qt::Key_Backspace);
+  EXPECT_EQ(ranges->Get(1)->GetText(), "Часть первая.\r");
+  EXPECT_EQ(ranges->Get(2)->GetText(), next);
+  EXPECT_EQ(Native(2).Start(), nextStart);
+  EXPECT_EQ(editor->document()->findBlockByNumber(3).text(), QString::fromUtf8("Часть вторая."));
+  EXPECT_EQ(editor->Refusals(), 0);
+}
+
 }  // namespace
